The entity lookup code is more repetitive than it needs to be. Hexadecimal and decimal character references each have their own digit loop with the same Unicode limit check, so a correction to one is easily missed in the other. Looking up a named entity repeats emptiness checks that the list already covers, and the name of a numeric entity is copied character by character. Please simplify this so that each rule is stated once. Replacement texts must stay as they are. An entry whose first value is nil should simply read as not found.

LookupDefaultEntity currently does two jobs. It decides whether a reference is numeric, and for a numeric one it also parses the digits, checks the Unicode limit, builds a surrogate pair or asks the storage for the value. Most of its body belongs to the second job, so the rule it exists for, numeric references by code and others by name, is hard to see.

The parsing itself is written twice. The hexadecimal branch starts at index 3, calls HexDigitValue, shifts code by four bits and sets beyondUnicode once code exceeds 0x10FFFF. The decimal branch starts at index 2, compares against u'0' and u'9' directly, multiplies by 10 and repeats the same limit check. The two loops differ in the start index, the base and the set of accepted digits, and in nothing else. The limit check is the subtle part, because it has to run after every digit, and it is the part that exists in two copies.

I want one loop that takes its base and start index from p[2]. It can use HexDigitValue for both bases, provided that it stops when the digit value is not below the base. That condition is essential: HexDigitValue accepts A to F, which a decimal reference must not. For "&#12AB;" the present decimal loop stops at the A with code 12. The new loop gets 10 for the A, sees that 10 is not below base 10, and also stops with 12. Without the comparison it would carry on and produce a different character.

The arithmetic can be shared safely. Shifting an unsigned value left by four bits and OR-ing in a digit below 16 gives the same 32-bit result as multiplying by 16 and adding the digit, including when the value wraps. This matters because a code beyond the Unicode limit is not rejected today. Its low 16 bits are passed to EntityValueByCode, and I keep that.

Two inputs show that the results hold. For "&#x1F600;" the present hexadecimal loop reaches 0x1F600 without setting beyondUnicode, so v is 0xF600 and the value is the pair 0xD83D and 0xDE00. For the decimal spelling "&#128512;" the other loop reaches the same code and the same pair. In the new code both spellings pass through one loop, one with base 16 from index 3 and the other with base 10 from index 2, and both arrive at the same two units.

The wrapping case deserves its own check. For "&#x10001F600;" the value passes 0x10FFFF at the seventh digit, and after the ninth digit it has wrapped back to 0x1F600. Because beyondUnicode stays set, no surrogate pair is built, and the storage is asked for code 0xF600. The new loop sets the flag at the same digit and never clears it, so the answer is again the single unit 0xF600. I keep the comment that explains this next to the flag.

References with no digits at all must also stay as they are. "&#;" has length 3, so it enters the numeric branch, reads no digit and leaves code at 0. "&#x;" does the same from index 3. Both yield the value for code 0, a string of one zero unit, and return true. That may look odd, but rejecting them would change what the XML reader receives, and this work is meant to change structure rather than results.

I put the numeric work into a helper, NumericReferenceValue, in the unnamed namespace beside HexDigitValue, and let it return the string. One alternative is to keep everything inside LookupDefaultEntity and only merge the loops. That removes the duplication but leaves the function with both jobs. Another is a helper that returns only the code, but it would also have to report beyondUnicode through a second result, and the caller would still need the surrogate logic. Returning the finished text keeps the flag local to the one place that understands it.

The helper reads p[2] without checking the length, so it relies on its caller having established that length is greater than 2. LookupDefaultEntity tests exactly that before the call, and I state the requirement in the comment above the helper. The storage is still consulted only for codes that do not become a surrogate pair, so the set of numeric entities that get created is unchanged.

The named side has a smaller repetition. AddEntity tests entry->Count() before calling ItemAs for index 0, and EntityValueByName has its own form of the same test. TList already gives nil for a read outside the list, so ItemAs<TXMLEntity>(0) on an empty entry is nil anyway. Both functions can ask for the first entity and test the pointer. AddEntity still updates an existing entity and creates one otherwise, and EntityValueByName still returns false without touching value when there is nothing to read.

This gives one difference outside ordinary use. If an entry held nil as its first value, EntityValueByName would dereference it today, whereas afterwards it returns false. AddEntity only stores entities it has just created, so I expect no such entry in practice. I do not try to repair one either: AddEntity would append behind the nil, and the lookup would still report nothing.

In EntityValueByCode the decimal name is built by pushing the characters of std::to_string one at a time. The range constructor of std::u16string does the same in one expression, and every character involved is an ASCII digit, so the conversion to char16_t is exact. Code 65 still gets the name "65" and the value "A". The assignment still goes through the reference e, so the entity lands in its slot of FByCode. The comment at the top of the code says that LookupDefaultEntity parses numeric references itself, which will no longer be true, so it has to be reworded as well.

The existing tests already cover the table: "&amp;" is found, "amp" without its delimiters is not, a second AddEntity for "&qv;" succeeds, and code 0x263A gives its own character. For the shared loop, a test should pin down both spellings of 0x1F600, a decimal reference that runs into a letter such as "&#12AB;", the wrapping "&#x10001F600;", and the digitless "&#;" and "&#x;". All of these should hold before and after the change, which makes them a useful guard for it.

@@ -1,6 +1,7 @@
 /*
- * Turns one entity reference into its replacement text. LookupDefaultEntity parses numeric
- * references itself and passes others whole to the name table. Named and numeric entities live in
+ * Turns one entity reference into its replacement text. LookupDefaultEntity tells the two kinds
+ * apart: NumericReferenceValue reads the numeric ones, hexadecimal and decimal alike, and others
+ * are passed whole to the name table. Named and numeric entities live in
  * one shared storage, created and filled under gStorageLock on the first EntityStorage call and
  * dropped by FinalizeXmlEntities; FLock inside it guards the lookups.
  */
@@ -25,7 +26,8 @@
 bool TEntityStorage::AddEntity(const std::u16string& name, const std::u16string& value) {
   std::lock_guard<std::mutex> lock(FLock);
   TKeyItem* entry = Add(name);
-  if (TXMLEntity* entity = entry->Count() > 0 ? entry->ItemAs<TXMLEntity>(0) : nullptr)
+  // A new entry is still empty, and the list gives nil for its index 0.
+  if (TXMLEntity* entity = entry->ItemAs<TXMLEntity>(0))
     entity->Value = value;
   else
     entry->Add(Create<TXMLEntity>(name, value));
@@ -35,8 +37,10 @@
 bool TEntityStorage::EntityValueByName(const std::u16string& name, std::u16string& value) {
   std::lock_guard<std::mutex> lock(FLock);
   TKeyItem* entry = nullptr;
-  if (!Find(name, entry) || !entry || entry->Count() == 0) return false;
-  value = entry->ItemAs<TXMLEntity>(0)->Value;
+  if (!Find(name, entry) || !entry) return false;
+  const TXMLEntity* entity = entry->ItemAs<TXMLEntity>(0);
+  if (!entity) return false;
+  value = entity->Value;
   return true;
 }
 
@@ -46,9 +50,8 @@
   // named "65" with the value "A".
   TXMLEntity*& e = FByCode[code];
   if (!e) {
-    std::u16string name;
-    for (char c : std::to_string(code)) name.push_back(char16_t(c));
-    e = Create<TXMLEntity>(name, std::u16string(1, char16_t(code)));
+    const std::string digits = std::to_string(code);
+    e = Create<TXMLEntity>(std::u16string(digits.begin(), digits.end()), std::u16string(1, char16_t(code)));
   }
   return e->Value;
 }
@@ -99,6 +102,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The text for the numeric reference at p ("&#" first, length above 2): hexadecimal after an "x",
+// decimal otherwise. Reading stops at the first character that is no digit of the base; without
+// any digit the code is 0.
+std::u16string NumericReferenceValue(const char16_t* p, int32_t length) {
+  const bool hex = p[2] == u'x' || p[2] == u'X';
+  const int base = hex ? 16 : 10;
+  uint32_t code = 0;
+  // Stays set once the code passes the Unicode limit, since further digits can wrap the 32-bit
+  // value back into range.
+  bool beyondUnicode = false;
+  for (int32_t i = hex ? 3 : 2; i < length; ++i) {
+    // The hexadecimal letters have values from 10 on, so they end a decimal number.
+    const int d = HexDigitValue(p[i]);
+    if (d < 0 || d >= base) break;
+    code = code * uint32_t(base) + uint32_t(d);
+    if (code > 0x10FFFF) beyondUnicode = true;
+  }
+  if (!beyondUnicode && code > 0xFFFF) {
+    // A character beyond the 16-bit table: its surrogate pair.
+    const uint32_t v = code - 0x10000;
+    // For code 0x1F600, v is 0xF600, which gives 0xD83D and 0xDE00.
+    return {char16_t(0xD800 + (v >> 10)), char16_t(0xDC00 + (v & 0x3FF))};
+  }
+  return EntityStorage()->EntityValueByCode(uint16_t(code & 0xFFFF));
+}
 }  // namespace
 
 bool LookupDefaultEntity(const std::u16string& text, int32_t start, int32_t length, std::u16string& value) {
@@ -107,32 +136,7 @@
   length = std::min(length, size - start + 1);
   const char16_t* p = text.data() + (start - 1);
   if (length > 2 && p[1] == u'#') {
-    uint32_t code = 0;
-    // Stays set once the code passes the Unicode limit, since further digits can wrap the 32-bit
-    // value back into range.
-    bool beyondUnicode = false;
-    int32_t i = 2;
-    if (p[2] == u'x' || p[2] == u'X') {
-      for (i = 3; i < length; ++i) {
-        int d = HexDigitValue(p[i]);
-        if (d < 0) break;
-        code = (code << 4) | uint32_t(d);
-        if (code > 0x10FFFF) beyondUnicode = true;
-      }
-    } else {
-      for (; i < length && p[i] >= u'0' && p[i] <= u'9'; ++i) {
-        code = code * 10 + uint32_t(p[i] - u'0');
-        if (code > 0x10FFFF) beyondUnicode = true;
-      }
-    }
-    if (!beyondUnicode && code > 0xFFFF) {
-      // A character beyond the 16-bit table: its surrogate pair.
-      uint32_t v = code - 0x10000;
-      // For code 0x1F600, v is 0xF600, which gives 0xD83D and 0xDE00.
-      value.assign({char16_t(0xD800 + (v >> 10)), char16_t(0xDC00 + (v & 0x3FF))});
-      return true;
-    }
-    value = EntityStorage()->EntityValueByCode(uint16_t(code & 0xFFFF));
+    value = NumericReferenceValue(p, length);
     return true;
   }
   // The name keeps its "&" and ";", as the keys in FillPredefined do.
